The match scan and the swap rely on conditions that nothing checks. The scan works from a picture of the element layer that is refreshed only for the cells of each group found. If the picture and the layer drift apart, a group is silently skipped or wrongly tried. A special can be credited to a cell outside its group, and a swap can overwrite a cell it was never given. Each of these should trip the project's usual assertion with a message saying what went wrong, close to the cause. Results on a sound board must stay the same.

The scan in `eliminate` asks a `MatchPicture` whether a cell may start a group, calls `groupFrom` when it may, and then calls `picture.takeAgain(g)` so that only the cells of that group are read again. That is sound only while a group changes nothing but its own cells. The condition is assumed and never tested. If someone later makes a special touch a neighbour, the picture goes stale and the scan goes on with old colours.

The visible symptom today is almost nothing. When the picture promises a group and `groupFrom` returns an empty set, `if (g.empty()) continue;` moves on as if that were ordinary. By the rules the picture is meant to mirror, it is not ordinary: a cell that passes `mayGroup` should always yield a group. The opposite error, a group that the picture hides, leaves no trace at all, because the loop skips the cell before `groupFrom` is called.

Two other places have the same weakness. `gatherTo` sums the counts of the set and points every cell but the holder at the holder's position. If the holder were not in the set, its own count would be missing from `_onBackNum`, and nobody would be told. `changePos` reads the coordinates of `a` and `b` and goes straight on to `a->setXY(bx, by)`, without asking whether either cell really stands in the slot it names.

I use `LUMBROOK_ASSERT`, which `CellGrid` already uses for the same sort of broken invariant, with plain text messages as it does there. Writing to a standard stream would bring in a second reporting channel, and formatted messages would depend on what the macro accepts beyond a literal. I include `game/shell/Assert.h` directly, because this file now uses the macro itself. The macro may compile to nothing in some builds, so no condition has a side effect, and the two functions that exist only for assertions are marked `[[maybe_unused]]`.

For the picture, the empty group gets an assertion just before the existing `continue`, which stays as the fallback. That covers only groups promised wrongly, so `MatchPicture` also gets `upToDate`, which reads every cell of the layer afresh and compares it with the stored one. I run it once, after the scan and only if `result` is not empty, since without a group the scan has nothing to take again. Checking after every group would name the guilty group more precisely, but it would cost a full walk of the layer each time.

The comparison must use the same reading as the picture, or the check would drift from what it checks. I therefore move the body of `takeCell` into a static `cellOf` that returns a `Cell`, and `takeCell` stores its result. For a plain element of gid 3 that is clearable, at rest, unchecked and off a dog's path, the present `takeCell` stores 3 in `asStart`, `asNeighbour` and `inSquare`, with `special` false. `cellOf` gives the same four values. For an empty cell both give `kNone` three times and `special` false.

Suppose a group elsewhere wrongly sets that gid 3 element to clearing. The picture still holds 3 in `asNeighbour`, while a fresh reading gives `kNone`, which is -1. Today the scan ends without a word. With the check, `upToDate` returns false and the assertion says that a group changed a cell outside itself. The stored `dog` flag is passed back into `cellOf` rather than read again, so a change to the dogs' paths during the scan is outside this check, and the comment on `upToDate` says so.

The position of the check matters. It has to come before the loop that calls `triggerSpecEff`, because working out a blast marks cells, and those marks are legitimate changes that the picture never takes in. Placed after that loop, it would fire on a healthy board.

For the swap, take `a` naming (2, 3) while another cell stands there, and `b` standing properly at (3, 3). Today `a` takes (3, 3), `b` goes to (2, 3), and the cell that stood there drops out of the layer unnoticed. The assertion in `CellGrid::set` probably cannot catch it, since by then the coordinates have been rewritten to match the target slot. The new assertions compare `list.get(ax, ay)` with `a` and `list.get(bx, by)` with `b` before anything is written, and separate messages tell which cell is wrong. The battle guides, the prop targets and the move picker all swap through this function. They probably pass cells taken from the same list, but that has to be checked.

The existing matching and swap tests should pin down that groups, holders and positions come out as before, with the assertions active. A scan that makes a special and then finds a second group beside it is the most useful case, since it exercises `takeAgain` and the final comparison together. A swap with a cell that has left the layer could be covered by a death test, if the macro aborts in the test build.

@@ -4,6 +4,7 @@
 
 #include "game/board/BoardConstants.h"
 #include "game/board/eliminateLogic.h"
+#include "game/shell/Assert.h"
 
 namespace board::eliminateLogic {
 
@@ -39,9 +40,17 @@
     holder->changeGid(kind, data);
 }
 
+/// Whether the set has c itself under c's coordinates.
+[[maybe_unused]] bool holds(const ClearSet& set, const GridPtr& c)
+{
+    const auto it = set.find(ClearKey(c->getX(), c->getY()));
+    return it != set.end() && it->second == c;
+}
+
 /// Gather points and the carried count once a group has made its special.
 void gatherTo(const GridPtr& holder, ClearSet& set)
 {
+    LUMBROOK_ASSERT(holds(set, holder), "a special made at a cell outside its own group");
     int sum = 0;
     for (auto& [k, c] : set) {
         sum += c->getNum();
@@ -327,6 +336,20 @@
             takeCell(k.x(), k.y(), m_list.get(k.x(), k.y()));
     }
 
+    /// Whether every cell of the layer still reads as the picture has it, the dogs' paths taken as
+    /// read at the start. Walks the whole layer: for a check once the scan is over.
+    [[maybe_unused]] bool upToDate() const
+    {
+        size_t slot = 0;
+        for (int x = 1; x <= m_list.width(); ++x)
+            for (int y = 1; y <= m_list.height(); ++y, ++slot) {
+                const Cell& p = m_cells[at(x, y)];
+                if (!(cellOf(m_list.slot(slot), p.dog) == p))
+                    return false;
+            }
+        return true;
+    }
+
     /// matchingSides(list.get(x, y), list, data) as the layer stands.
     unsigned sides(int x, int y) const
     {
@@ -380,15 +403,21 @@
         int inSquare = kNone;    ///< its colour where it can make a square with a neighbour, else kNone
         bool special = false;
         bool dog = false;
+
+        bool operator==(const Cell& o) const
+        {
+            return asStart == o.asStart && asNeighbour == o.asNeighbour && inSquare == o.inSquare
+                && special == o.special && dog == o.dog;
+        }
     };
     size_t at(int x, int y) const { return size_t(x) * size_t(m_h) + size_t(y); }
-    void takeCell(int x, int y, const grid* c)
-    {
-        Cell& p = m_cells[at(x, y)];
-        p.asStart = p.asNeighbour = p.inSquare = kNone;
-        p.special = false;
-        if (!c || c->empty() || !c->isCanClear() || c->getGid() == 0 || p.dog)
-            return;
+    /// What the picture holds of c, given whether c lies on a dog's path.
+    static Cell cellOf(const grid* c, bool dog)
+    {
+        Cell p;
+        p.dog = dog;
+        if (!c || c->empty() || !c->isCanClear() || c->getGid() == 0 || dog)
+            return p;
         p.special = !c->isNotSpecialType();
         if (!(c->isClearing() || c->isOnMove()))
             p.asNeighbour = c->getGid();
@@ -397,6 +426,12 @@
             if (!c->getChecked())
                 p.asStart = c->getGid();
         }
+        return p;
+    }
+    void takeCell(int x, int y, const grid* c)
+    {
+        Cell& p = m_cells[at(x, y)];
+        p = cellOf(c, p.dog);
     }
     bool matches(size_t e, size_t b) const
     {
@@ -598,12 +633,16 @@
             if (!sides || !picture.mayGroup(x, y, sides))
                 continue;
             ClearSet g = groupFrom(list.ptr(x, y), sides, list, data, &picture);
+            // What mayGroup lets through is a group by the layer's own rule, or the two disagree.
+            LUMBROOK_ASSERT(!g.empty(), "the match scan's picture shows a group the layer does not have");
             if (g.empty())
                 continue;
             for (auto& [k, c] : g)
                 result[k] = c;
             picture.takeAgain(g);
         }
+    // Before the blasts below, which mark cells the picture never takes again.
+    LUMBROOK_ASSERT(result.empty() || picture.upToDate(), "a group found by the match scan changed a cell outside it");
     std::vector<GridPtr> before;
     for (auto& [k, c] : result)
         before.push_back(c);
@@ -623,6 +662,9 @@
         return;
     const int ax = a->getX(), ay = a->getY(), bx = b->getX(), by = b->getY();
     const double apx = a->getPositionX(), apy = a->getPositionY();
+    // Asked before the coordinates change: afterwards each cell names its new slot whatever stood there.
+    LUMBROOK_ASSERT(list.get(ax, ay) == a.get(), "the first cell of a swap does not stand in the slot it names");
+    LUMBROOK_ASSERT(list.get(bx, by) == b.get(), "the second cell of a swap does not stand in the slot it names");
     a->setXY(bx, by);
     a->setPosition(b->getPositionX(), b->getPositionY());
     a->setModeXY(bx - 1, by - 1);
